Text from the COM port can disappear when a sentence never completes. If a new "$" arrives before the previous sentence has ended, or a sentence comes in more pieces than the assembler accepts, the bytes collected so far are neither shown nor bridged. With a sentence that is too long, the rest of its line still comes through without its beginning. Such text should appear in green like other loose text, and should reach the TCP/IP link unchanged and in order when the bridge is ticked. A sentence cut short by a new "$" should stand on its own line in the views.

OnComDataReceived cuts the event's bytes into pieces with SplitComPieces and feeds each piece to m_oComAssembler. It acts on two outcomes. Complete sends the sentence to OnNmeaReceived and, with the bridge ticked, to SendToTcpIpLink. Loose shows the piece with ShowReceivedText and bridges it under the same condition. Everything else falls into a default branch that only breaks, and the comment above the loop justifies this by saying that any other outcome keeps the bytes for the next piece.

That claim holds for Appended, and it is harmless for Ignored, which stands for an empty piece. It is false for Abandoned, which the assembler documents as too many pieces, with the assembly ended and the piece dropped. It is also incomplete for Started: when a "$" arrives while an earlier sentence is still open, the new sentence probably overwrites the buffer, so the earlier bytes are gone. In both cases the default branch discards port data silently.

The abandoned case is the more confusing one, because later pieces arrive while nothing is being assembled and therefore count as Loose. Take a 120-character sentence that the port delivers one byte per read. By the documented limit of 100 pieces after the first, the "$" starts the assembly, the next 100 characters are appended, and the 102nd gives Abandoned. Today those 102 characters vanish and the remaining 18 are shown in green and bridged. With the new handling the 102 characters are passed on at the moment of abandonment and the 18 follow, so a client on the link gets all 120 in order.

For the interrupted case, take "$GPGGA,12" followed by "$GPGLL," and the rest of a GLL sentence that ends properly. At present only the GLL reaches the views or the link. Afterwards "$GPGGA,12" is shown in green and bridged as soon as the second "$" is fed, and the GLL is then assembled and handled by the Complete branch as before. The fragment goes out before the sentence that displaced it, so the order in which the port delivered the bytes is preserved.

The difficulty is getting hold of the lost bytes. Sentence() is documented as the sentence assembled so far or the one just completed, and that promises nothing about its content after Abandoned. After Started it should already hold the new sentence. I therefore take a copy before each call to Feed. The copy must depend on IsAssembling(), because otherwise the previous completed sentence would look unfinished and would be sent a second time when the next "$" arrives. A small helper in the anonymous namespace keeps that condition in one place.

Changing the assembler so that it hands back what it drops would be the other route, but that alters a class with its own contract and probably its own tests. The view already decides what is shown and what is bridged, so the decision fits here. The copy costs little: the assembler takes a limited number of pieces, and the text involved is normally one NMEA sentence.

I treat the recovered text as loose text instead of passing it to OnNmeaReceived. It is not a complete sentence, and parsing it would at best produce an error line and at worst let a truncated field pass for a position. The green display already stands for received text that is not an assembled sentence, so the meaning of the colour does not change. A local lambda holds the show-and-bridge step, which three outcomes now share.

Display and bridge need slightly different text in one case. A sentence cut short by a new "$" has no line feed, so in the views the next text would run on directly behind it. I add a line end to the displayed text only, while the link receives exactly the bytes from the port. For an abandoned sentence I add none, because the rest of the same line follows as loose pieces and a break would split it.

The bridge box is still read once per event. An unfinished sentence may have begun in an earlier event, when the box was set differently, and it then follows the choice in force when it is given up. Complete sentences already work this way, since they are bridged according to the event that completes them. I also replace the default branch with explicit Ignored and Appended cases, so that a compiler warning can point out an outcome added later, and I correct the comment that claimed the bytes were kept.

Tests should pin down both cases with the bridge ticked and unticked: an interrupted sentence, and one delivered in more pieces than the limit, with the bridged bytes compared exactly against the input. Another test should send two complete sentences in a row and check that the first is not repeated as green text, which guards the IsAssembling() condition. I would also check that the added line end appears in the views and not on the link.

@@ -1,6 +1,7 @@
 // The legacy view's sentences: what its send threads read of the controls,
 // the send routine, the sentence builder's display, the data the COM port
-// receives (assembled into sentences and bridged to the TCP/IP link), the
+// receives (assembled into sentences and bridged to the TCP/IP link, the
+// text of sentences that never complete included), the
 // received sentences shown in the output views, the raw view and the map,
 // and the output views themselves. The work that needs no window is
 // CLegacySender's and the sentence builder's (legacy/).
@@ -21,6 +22,13 @@
 
 // The green used for received text that is not an assembled sentence.
 const wxColour kViewReceivedGreen(0, 114, 41);
+
+// The sentence that the assembler has begun and not completed, or an empty text when there is none.
+// Sentence() alone does not tell: it also holds a sentence that was just completed.
+std::string UnfinishedSentence(const CComSentenceAssembler& assembler)
+{
+    return assembler.IsAssembling() ? assembler.Sentence() : std::string();
+}
 
 } // namespace
 
@@ -117,12 +125,22 @@
 void CGPSSimView::OnComDataReceived(wxCommandEvent& event)
 {
     const std::string data = ViewEventTextBytes(event.GetString());
-    // The bridge box is read once per event, so every piece of this event follows the same choice.
+    // The bridge box is read once per event, so every piece of this event follows the same choice,
+    // and so does an unfinished sentence from earlier events that is given up during this one.
     const bool bridge = ViewChecked(m_oComToTcpCheck);
+    // Passes on text that belongs to no complete sentence: shown green, and bridged when the box is
+    // ticked. The views may get a line end in addition; the link gets the port's bytes alone.
+    const auto passOnLoose = [this, bridge](const std::string& shown, const std::string& bytes) {
+        ShowReceivedText(shown);
+        if (bridge)
+            SendToTcpIpLink(bytes);
+    };
     // Each piece is fed to the assembler. A complete sentence is handled as received, and bridged
-    // when the box is ticked. A loose piece is shown green and bridged as it is. Any other outcome
-    // keeps the bytes for the next piece.
+    // when the box is ticked. A loose piece is passed on as it is. The assembler gives up an
+    // unfinished sentence when another "$" arrives or when it has taken too many pieces, so that
+    // sentence is copied before the piece is fed and passed on as loose text in both cases.
     for (const std::string& piece : SplitComPieces(data)) {
+        const std::string unfinished = UnfinishedSentence(m_oComAssembler);
         switch (m_oComAssembler.Feed(piece)) {
         case CComSentenceAssembler::Outcome::Complete: {
             const std::string sentence = m_oComAssembler.Sentence();
@@ -131,13 +149,25 @@
                 SendToTcpIpLink(sentence);
             break;
         }
-        case CComSentenceAssembler::Outcome::Loose: {
-            ShowReceivedText(piece);
-            if (bridge)
-                SendToTcpIpLink(piece);
-            break;
-        }
-        default:
+        case CComSentenceAssembler::Outcome::Started:
+            // The new "$" cut the unfinished sentence short. It has no line end of its own, so the
+            // views get one to keep the next text off its line.
+            if (!unfinished.empty())
+                passOnLoose(unfinished + "\n", unfinished);
+            break;
+        case CComSentenceAssembler::Outcome::Abandoned: {
+            // The assembler dropped this piece too. The rest of the line follows as loose pieces,
+            // so no line end is added here.
+            const std::string abandoned = unfinished + piece;
+            passOnLoose(abandoned, abandoned);
+            break;
+        }
+        case CComSentenceAssembler::Outcome::Loose:
+            passOnLoose(piece, piece);
+            break;
+        case CComSentenceAssembler::Outcome::Ignored:
+        case CComSentenceAssembler::Outcome::Appended:
+            // An empty piece, or one that the assembler keeps for the sentence it is assembling.
             break;
         }
     }
